The audit tabs show numbers rounded, for example one decimal for a surface, and storing a tab reads those rounded texts back into the record. Correcting only a description in the wall or window list, or a text row of the building table, therefore replaces precise volumes, surfaces and U-values with their rounded display. Numbers the user has not changed should keep the full value the record holds, and the surface/volume ratio should follow those full values. Numbers that are changed should be stored as typed, and texts that are refused now should still be refused.

The tabs format a record's numbers for display and later parse the displayed texts back. In Store, a numeric member takes `*number`, which is whatever the row text parses to. StoreWallCells and StoreWindowCells do the same with `u` and `surface`. None of these places considers that the text may be the program's own rounded rendering of a more precise value, so storing a tab writes the rounding into the record even when nobody touched the number.

A window record shows this well. WindowCells formats `trasmittanza` with "%.2f" and `superficie` with "%.1f". A window with a U-value of 1.234 and a surface of 12.34 appears as "1.23" and "12.3". If the user corrects only the description, StoreWindowCells currently parses those two texts and leaves 1.23 and 12.3 in the record. A field table behaves the same way: a member holding 1234.56 with the format "%.1f" is shown as "1234.6" and becomes 1234.6 as soon as the table is stored.

The loss matters because these are inputs to an energy audit, and the user gets no sign that it has happened. The building's surface/volume ratio is recomputed on every store, so it currently comes from the rounded volume and surface. Once the record keeps its full figures, the ratio follows them without further work, though it can differ slightly from the value it gives today. That difference is intended.

Showing more decimals would be the most direct alternative, but it changes what the user reads in every row and only moves the rounding to a later digit. Having the window track edited cells would need widget state and new parameters in the public functions. The store functions already have what they need, namely the record before it is changed and the text that comes back. Comparing that text with the text the record would display is enough, and it keeps the solution inside this file with unchanged signatures.

I put the decision in one small function, NumberToStore, which returns the stored value when the text equals the shown text and the typed value otherwise. I compare texts rather than parsed numbers on purpose. If I compared numbers, "1234.60" would count as unedited against a displayed "1234.6", and the user could not replace 1234.56 by exactly 1234.6. With text comparison, typing "1234.60" does that. Retyping exactly "1234.6" is indistinguishable from leaving the cell alone, so it keeps 1234.56, which I accept.

Parsing and refusal have to stay ahead of this comparison. In Store, the `if (!number)` return still comes first, and in the lists ReadUAndSurface still refuses before anything is assigned. If the comparison came first, a record holding an infinite value would have its own displayed text accepted, although that text is refused today. With this order, the set of accepted texts does not change, and a refusal still leaves the record as it was.

For the field tables, the shown text comes from FormatPrintf with `spec[i].format` and the value in the copy, which at that point still holds the old number. For the lists I call WallCells or WindowCells on the record before it is modified, so the display formats are not repeated in the store functions. If someone later changes a column's precision there, the comparison follows by itself. A comment beside WindowCells records that dependency.

The two list functions would otherwise need the same block twice, differing only in the column of the U-value: 4 for walls and 3 for windows. I therefore add a template, StoreUAndSurface, that reads both cells, refuses through ReadUAndSurface with the labels 689 and 690, and then applies NumberToStore to each field. A wall still keeps its id, a window is still numbered by its row, and the text cells are still copied as they are.

The approach assumes that the record passed in is the one whose values the grid displays. The program passes `walls[p]` together with the texts of grid row `p + 1`, so this is probably true for walls, but it is worth checking for windows too. When the record holds a different number, its shown text normally differs as well and the typed number is stored as it is now. An emptied cell also differs from a shown "12.3", so it is not mistaken for an untouched one.

Tests should store the output of WindowCells for the 1.234 and 12.34 window with only the description changed, and expect both numbers back exactly. A second case should change the surface text to "12.5" and expect 12.5 beside an unchanged 1.234. For the building table, a volume of 1234.56 should survive its own "1234.6" and become 1234.6 for "1234.60", with the ratio checked against the exact volume. A wall row with "abc" as its surface should still be refused at column 5, with the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the energy-audit records into the tabs' rows and list cells and reads the user's texts
  * back into them. Every number is checked with TypedNumber before a record changes. Field tables
- * come from FieldSpec lists: Rows formats them, and Store parses them into a copy. Walls and
+ * come from FieldSpec lists: Rows formats them, and Store parses them into a copy. The texts show
+ * rounded numbers, so a number left as shown keeps the record's own value (NumberToStore). Walls and
  * windows share ReadUAndSurface, and RewriteWalls and RewriteWindows replace a project's rows in
  * one transaction. Image audit fields move between an image's QUVA_DATA record and the tab through
  * ReadImageAudit, CheckImageTexts and SaveImageAudit. The test-area tree packs links and files
@@ -113,6 +114,15 @@
     return rows;
 }
 
+// The number a field takes from its text, once that text has parsed as typed. The tabs show rounded
+// numbers, so a text still equal to the one shown stands for the stored value, not its rounding.
+// Example: 1234.56 is shown as "1234.6"; that text keeps 1234.56, while "1234.60" and "1234.7" are
+// taken as typed.
+double NumberToStore(double typed, const std::string& text, const std::string& shown,
+                     double stored) {
+    return text == shown ? stored : typed;
+}
+
 // Into a copy first, so that a refused number leaves the record as it was.
 template <typename Record>
 std::optional<RefusedText> Store(Record& r, const std::vector<FieldSpec<Record>>& spec,
@@ -132,7 +142,10 @@
         // "abc" in the volume row gives index 11.
         if (!number)
             return RefusedText{i, S(spec[i].label), values[i]};
-        stored.*std::get<double Record::*>(spec[i].member) = *number;
+        // field still holds the record's old number here, so formatting it gives the text that
+        // Rows shows for it.
+        double& field = stored.*std::get<double Record::*>(spec[i].member);
+        field = NumberToStore(*number, values[i], FormatPrintf(spec[i].format, field), field);
     }
     // Reached only when every number parsed, so the record changes all at once or not at all.
     r = std::move(stored);
@@ -242,6 +255,8 @@
             FormatPrintf("%.1f", w.superficie)};
 }
 
+// In both lists the numbers are rounded for display only. StoreWallCells and StoreWindowCells
+// compare a row's texts with these, and keep the record's number where the text is the same.
 std::vector<std::string> WindowCells(const FinestreRecord& w) {
     return {FormatPrintf("%d", w.id_finestra), w.tipologia, w.descrizione,
             FormatPrintf("%.2f", w.trasmittanza), FormatPrintf("%.1f", w.superficie)};
@@ -269,33 +284,43 @@
     return std::nullopt;
 }
 
+// The U-value and the surface of a list row into its record, which stays as it was on a refusal.
+// shown holds the row's cells as the record gives them before the store.
+template <typename Record>
+std::optional<RefusedText> StoreUAndSurface(Record& w, std::size_t uColumn,
+                                            const std::vector<std::string>& cells,
+                                            const std::vector<std::string>& shown) {
+    const std::string uText = At(cells, uColumn);
+    const std::string surfaceText = At(cells, uColumn + 1);
+    double u = 0, surface = 0;
+    if (auto refused = ReadUAndSurface(uText, uColumn, 689, surfaceText, 690, u, surface))
+        return refused;
+    w.trasmittanza = NumberToStore(u, uText, At(shown, uColumn), w.trasmittanza);
+    w.superficie = NumberToStore(surface, surfaceText, At(shown, uColumn + 1), w.superficie);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RefusedText> StoreWallCells(ParetiRecord& w, const std::vector<std::string>& cells) {
-    double u = 0, surface = 0;
     // Both numbers are checked before any field is set, so a refusal leaves w whole. id_parete is
     // never written here.
-    if (auto refused = ReadUAndSurface(At(cells, 4), 4, 689, At(cells, 5), 690, u, surface))
+    if (auto refused = StoreUAndSurface(w, 4, cells, WallCells(w)))
         return refused;
     w.tipologia = At(cells, 1);
     w.materiale = At(cells, 2);
     w.descrizione = At(cells, 3);
-    w.trasmittanza = u;
-    w.superficie = surface;
     return std::nullopt;
 }
 
 std::optional<RefusedText> StoreWindowCells(FinestreRecord& w,
                                             const std::vector<std::string>& cells, int row) {
-    double u = 0, surface = 0;
-    if (auto refused = ReadUAndSurface(At(cells, 3), 3, 689, At(cells, 4), 690, u, surface))
+    if (auto refused = StoreUAndSurface(w, 3, cells, WindowCells(w)))
         return refused;
     // The id is always replaced by row, whatever the id cell says.
     w.id_finestra = row;
     w.tipologia = At(cells, 1);
     w.descrizione = At(cells, 2);
-    w.trasmittanza = u;
-    w.superficie = surface;
     return std::nullopt;
 }
 
